The two loops that turn raw 16-bit words into points, for plain coordinate lists and for polygon sets, bury simple index arithmetic under repeated integer casts. Make both easy to read, so that the word layout can be checked at a glance. Results must not change.

Both loops unpack gWords into points: the coordinate loop takes two words per point into gData, and the polygon set loop takes three words per vertex, namely x, y and flag. Each one counts with an int, while the containers are indexed with std::size_t, so the code converts i wherever it is used. The coordinate loop does this three times in one very long line, and the step that matters, words 2i and 2i + 1 becoming point i, is hard to pick out. The cause is only the type of the counter.

I make count a std::size_t in both places, so that the conversion happens once, where the count is formed. That is safe because readWords returns the number of words read, or 0 on a short read, so the quotient is not negative. In both loops, w then names the first word of the current point, an idea the polygon set loop already has. I considered walking a pointer through gWords, but it would hide the relation between point index and word index that the comments above the loops rely on. The division stays in int, before the conversion, so the rounding is the same as now.

The coordinate function still has to return an int, because its count probably goes on into int arithmetic elsewhere. It therefore converts back once at the return. The vector of FlaggedPoint can take count directly as its size, and nothing else has to change.

With 7 words, the coordinate loop gives count 3 today, reads words 0 to 5 and drops the last one; the new loop does the same and returns 3. With 10 words, the polygon set loop gives 3 vertices, the last from words 6, 7 and 8, both before and after. With 0 words neither loop runs. A test should pin down these leftover-word cases, plus a negative coordinate, which must keep its sign.

@@ -66,9 +66,12 @@
   gWords.resize(capacity * 2);
   const int words = readWords(static_cast<int>(gWords.size()), gWords.data());
   // An odd word at the end is dropped: 7 words give 3 points.
-  const int count = words / 2;
-  for (int i = 0; i < count; ++i) gData[static_cast<std::size_t>(i)] = {gWords[2 * static_cast<std::size_t>(i)], gWords[2 * static_cast<std::size_t>(i) + 1]};
-  return count;
+  const std::size_t count = static_cast<std::size_t>(words / 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t w = 2 * i;
+    gData[i] = {gWords[w], gWords[w + 1]};
+  }
+  return static_cast<int>(count);
 }
 
 // Uses up 4 bytes without checking. Callers ask has() for the whole element first.
@@ -475,11 +478,11 @@
   const int words = readWords(static_cast<int>(gWords.size()), gWords.data());
   // Three words make a vertex, and an incomplete one at the end is dropped. As the word buffer
   // holds two words per gData point, 3000 points of capacity allow 2000 vertices.
-  const int count = words / 3;
-  std::vector<FlaggedPoint> points(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const std::size_t w = 3 * static_cast<std::size_t>(i);
-    points[static_cast<std::size_t>(i)] = {{gWords[w], gWords[w + 1]}, gWords[w + 2]};
+  const std::size_t count = static_cast<std::size_t>(words / 3);
+  std::vector<FlaggedPoint> points(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t w = 3 * i;
+    points[i] = {{gWords[w], gWords[w + 1]}, gWords[w + 2]};
   }
   drawPolygonSet(points);
 }
